In the colour dialog, a person who has mixed a colour cannot say which custom cell should receive it. Clicking a custom cell does make it the next one that Add to Custom Colors fills, but it also replaces the current colour with the cell's own, so the mixed colour is lost. Right-clicking a custom cell should make it the next one filled and leave the current colour and the selection alone. From the first such right-click on, the dialog should also show which custom cell is next, unless that cell is the selected one. Left clicks should work as they do now.

The dialog keeps the destination of Add to Custom Colors in m_customTarget, which starts at 0. The way a person picks a different destination is SelectCell: its comment says that choosing a custom cell also makes it the one filled next. The same function ends with SetColor(CellColor(grid, index), 0), so picking the destination and taking over the cell's colour are one action. That order suits someone who picks the cell first and mixes afterwards, but it defeats someone who mixes first.

Take a current colour of RGB(200, 100, 50) and a custom cell 5 that is still white. Today, selecting cell 5 sets m_customTarget to 5 and then calls SetColor with RGB(255, 255, 255), so adding afterwards puts white back into a white cell. With the new behaviour, a right-click on cell 5 sets m_customTarget to 5 and touches neither m_color nor the selection. Adding then stores RGB(200, 100, 50) in cell 5, which is what the person wanted.

I want a separate gesture rather than a change to SelectCell. If a left click on a custom cell stopped loading its colour, saved custom colours could no longer be reused, and that is the main purpose of the cells. Tests and users also rely on a click choosing a colour that OK then returns in rgbResult. The right button has no case of its own in PartMessage, so such a press probably just gets default handling today, and giving it a meaning on the custom grid takes nothing away. The work goes into a small ChooseTarget beside SelectCell, because it is the half of SelectCell that concerns the destination.

A destination that nobody can see is only half useful. PaintCells draws two black frames on the selected cell and nothing on the cell held in m_customTarget, so after a right-click the person would have to trust that it worked. I draw a single black frame, one pixel inside the cell's edge, on the target. It is thinner than the selection's double frame and unlike the focus rectangle, so the three states stay distinct. When the target is also the selected cell, the selection's frames win and the single one is not drawn.

I do not want the mark from the moment the dialog opens, since that would change how cell 0 looks for everyone, including people who never use the feature. A flag, m_showTarget, starts false and becomes true on the first right-click that hits a custom cell. It then stays true, and the painter reads m_customTarget each time, so the mark cannot name a stale cell. If adding a colour moves the target on to the next cell, as I expect but should confirm, the mark follows it without any extra code, provided that path repaints the custom grid.

There are a few edges to respect. A right-click on the basic grid must not set a destination, because only custom cells can be filled, so the new case checks for kColorCustomCells and otherwise breaks out of the switch. CellAt can return -1 when the point lies in no cell, and then nothing changes. The coordinates go through short, as they do for the mouse-move case. I also leave the focus where it is, because the gesture does not begin keyboard movement in the grid and someone may be typing in a field.

The painter handles both grids, so the marked index has to be -1 for the basic one; otherwise the basic cell with the same index would be framed as well. Computing it once before the loop keeps that rule in one place. Both kinds of frame then need the black stock brush, so I fetch it once ahead of the loop as well. The selected cell's own drawing is unchanged.

A test should set a colour through the fields, send WM_RBUTTONDOWN over custom cell 5, and check that the red, green and blue fields still show the same values. It should then press the add button and expect that colour in lpCustColors[5], with the other entries untouched. A second case should right-click a basic cell and confirm that adding still fills custom cell 0. RunColorDialog keeps its signature, so its caller in the common dialogs needs no change.

@@ -162,6 +162,7 @@
     RECT CellRect(HWND part, int index) const;
     int CellAt(HWND part, POINT p) const;
     void SelectCell(int grid, int index);
+    void ChooseTarget(int index);
     void MoveInCells(int grid, WPARAM key);
     void PaintCells(HWND part, HDC dc);
 
@@ -188,6 +189,8 @@
     int m_basicSelection = -1;
     int m_customSelection = -1;
     int m_customTarget = 0;  // the custom cell "Add to Custom Colors" fills next
+    // Set by the first right-click on a custom cell: from then on the target cell is marked.
+    bool m_showTarget = false;
     bool m_fullOpen = false;
     bool m_showingValues = false;  // the dialog writes the edits: not the person typing
 };
@@ -514,7 +517,7 @@
 }
 
 // Selecting in one grid clears the other, so at most one cell is selected across both. Choosing a
-// custom cell also makes it the one Add to Custom Colors fills next.
+// custom cell also makes it the one Add to Custom Colors fills next; ChooseTarget does only that.
 void ColorDialogWindow::SelectCell(int grid, int index) {
     int other = grid == kColorBasicCells ? kColorCustomCells : kColorBasicCells;
     Selection(other) = -1;
@@ -524,6 +527,14 @@
     Repaint(kColorBasicCells);
     Repaint(kColorCustomCells);
     SetColor(CellColor(grid, index), 0);
+}
+
+// Makes a custom cell the one Add to Custom Colors fills next, keeping the current colour and the
+// selection, so that a colour already mixed can be put in any custom cell.
+void ColorDialogWindow::ChooseTarget(int index) {
+    m_customTarget = index;
+    m_showTarget = true;
+    Repaint(kColorCustomCells);
 }
 
 // Moves the selection one cell, wrapping inside its row or column: Left from column 0 goes to the
@@ -559,19 +570,26 @@
     corvale::controls::look::FillSysColor(dc, client, COLOR_BTNFACE);
     int grid = GetDlgCtrlID(part);
     int selection = Selection(grid);
+    // The basic grid has no target, and the custom grid shows its own only after a right-click:
+    // -1 marks no cell.
+    int marked = grid == kColorCustomCells && m_showTarget ? m_customTarget : -1;
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (int i = 0; i < CellCount(grid); ++i) {
         RECT cell = CellRect(part, i);
         RECT box = Inset(cell, kCellMargin);
         DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
         Fill(dc, Inset(box, 2), CellColor(grid, i));
         if (i == selection) {
-            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
             RECT frame = Inset(cell, 1);
             FrameRect(dc, &frame, black);
             frame = Inset(cell, 2);
             FrameRect(dc, &frame, black);
             if (GetFocus() == part)
                 DrawFocusRect(dc, &cell);
+        } else if (i == marked) {
+            // One thin frame tells the target from the selected cell's two.
+            RECT frame = Inset(cell, 1);
+            FrameRect(dc, &frame, black);
         }
     }
     // With nothing selected, the focus still shows where the arrows start.
@@ -776,6 +794,17 @@
         }
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // The right button only picks where the next added colour goes; the focus stays where it
+        // is, since no selection moves.
+        if (id == kColorCustomCells) {
+            POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            int index = CellAt(part, p);
+            if (index >= 0)
+                ChooseTarget(index);
+            return 0;
+        }
+        break;
     case WM_MOUSEMOVE:
         // Tracking runs only during a drag begun on this part, with the left button still down.
         if (GetCapture() == part && (wParam & MK_LBUTTON)) {
